The zip container tests open packages only under the default limits. The limits a caller may pass when opening a package, on its total unpacked size, on its compression ratio and on the entry size from which that ratio applies, are therefore untested. A limit that was ignored or off by one would go unnoticed. Please cover caller-given limits: a package that just fits the total opens, one a byte over is refused on opening with a reason, and small entries escape the ratio but still count towards the total. Include a package with ZIP64 records.

`Package::open` takes a third parameter, `Limits`, with three values: `maxTotal` for all entries together once unpacked, `maxRatio` for unpacked bytes per packed byte, and `ratioFrom`, the entry size below which the ratio is not applied. The defaults are 1 GiB, 100 and 1 MiB. `errorOf` calls `Package::open(package, error)` and has no way to pass anything else, so every case that goes through it runs under those defaults.

The one row about expansion is the "big" package, which holds 4 << 20 zero bytes, that is 4194304. That is above the default `ratioFrom` of 1048576 and far below the default `maxTotal`, so the row exercises the default ratio and nothing more. If `open` compared against constants instead of the values it was given, this row would still pass. A wrong comparison on `maxTotal` would not show up either.

The smallest useful step is to let `errorOf` accept a `Limits` argument that defaults to `{}` and hand it to `open`. Calls that pass only a package keep the default limits, so the existing rows check what they checked before. I prefer this to a second function that repeats the open-and-read loop, because two copies of that loop could drift apart.

`errorOf` reports a failure from `open` and a failure from `read` in the same way, though. For limits that difference matters, since the header promises that `open` itself returns nothing and sets `error` when a package would expand past them. So I also want a small helper, `refusedByOpen`, which is true only if `open` returns no package and leaves a reason in `error`. With it, a limit enforced only while reading would fail the test.

The table of hostile packages is a vector of string pairs, and a row cannot carry limits. A local `Case` struct with a defaulted `limits` member solves that: the existing two-value rows still initialise it, and a new row can name its own limits. The new rows use the plain `good` package and its `asZip64` form with `maxRatio` 10 and `ratioFrom` 1000, and they expect the same "zip bomb" text as the "big" row, because it is the same ratio rule that refuses them. The check that `errorOf(good)` is empty stays after the loop, so the same bytes are shown to open under the defaults and to be refused under the tighter limits.

The boundaries deserve a test of their own. I take one entry of 300000 equal characters. Under the defaults it is below 1048576, so it is not held to the ratio at all. With `maxTotal` 300000 the package just fits and must open, because the header speaks of a package that would expand past the limits; with 299999 it must be refused.

The ratio needs more care, because the packed size depends on the compressor and I do not want to write it down as a constant. The test reads it from the central directory and computes `ratio` as an integer quotient. If the entry packed to 1100 bytes, for example, the quotient would be 272 and the true ratio about 272.7. A `maxRatio` of 273 then lets it in and 271 refuses it, whether the implementation divides or multiplies. Using 272 itself would depend on that rounding, so I leave it out. An `ASSERT_GT` makes sure `ratio - 1` never reaches zero, a value whose meaning I would rather not pin down.

`ratioFrom` gets two cases. With `ratioFrom` at 300001 the entry is smaller than the threshold, so it opens even though `maxRatio` is below its real ratio. With the same threshold and `maxTotal` at 299999 it is refused, since being exempt from the ratio does not take an entry out of the total. The cases that do apply the ratio set `ratioFrom` to 1, so they do not rest on what happens when an entry is exactly as large as the threshold.

One entry cannot show that sizes are added up. The ZIP64 test already has a package with two entries, "<a/>" of 4 bytes and 5000 bytes of 'b', so the sum is 5004. Opened through its ZIP64 records it must pass with `maxTotal` 5004 and fail with 5003, although each entry alone fits under 5003. Both sizes are below the default `ratioFrom`, so only the total can decide here.

For refusals that come from `maxTotal` I check only that there is a reason, not its words. The "big" row fixes the wording for the ratio, but the wording for the total is something I would have to confirm in the implementation first. The comment at the top of the test source should mention the limits too, since it sums up what the tests cover. Nothing outside the tests has to change, because `open` already accepts `Limits`.

@@ -1,5 +1,6 @@
 // The zip container under Word and OpenDocument packages: damaged and hostile
-// packages each refused with their reason, ZIP64 records read.
+// packages each refused with their reason, ZIP64 records read, and the limits
+// a caller gives held to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,10 +48,17 @@
   return p.substr(0, l.end) + record + locator + end;
 }
 
-// The error opening and reading every entry gives; empty when all is read.
-std::string errorOf(const std::string& package) {
+// Whether the package is refused, with a reason, before any entry is read.
+bool refusedByOpen(const std::string& package, const Limits& limits) {
+  std::string error;
+  return !Package::open(package, error, limits) && !error.empty();
+}
+
+// The error opening (within `limits`) and reading every entry gives; empty
+// when all is read.
+std::string errorOf(const std::string& package, const Limits& limits = {}) {
   std::string error, bytes;
-  auto pkg = Package::open(package, error);
+  auto pkg = Package::open(package, error, limits);
   for (std::size_t i = 0; pkg && i < pkg->size(); ++i) {
     if (!pkg->read(i, bytes, error)) return error;
   }
@@ -81,7 +89,15 @@
   std::string badLocator = asZip64(good);
   set(badLocator, badLocator.size() - 22 - 20 + 8, 3, 8);
 
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  Limits tight;  // holds entries to a ratio that the default limits let pass
+  tight.maxRatio = 10;
+  tight.ratioFrom = 1000;
+
+  struct Case {
+    std::string package, reason;
+    Limits limits = {};
+  };
+  const std::vector<Case> cases = {
       {good.substr(0, good.size() - 5), "no end of central directory"},
       {good.substr(0, 10), "too short"},
       {at(l.end + 16, good.size(), 4), "central directory lies outside"},
@@ -103,13 +119,43 @@
       {at(l.cd + 24, 0xffffffff, 4), "lacks its ZIP64 sizes"},
       {at(l.end + 4, 1, 2), "several disks"},
       {pack({{"big", std::string(4 << 20, '\0')}}), "zip bomb"},
+      {good, "zip bomb", tight},
+      {asZip64(good), "zip bomb", tight},
   };
-  for (const auto& [package, reason] : cases) {
+  for (const auto& [package, reason, limits] : cases) {
     SCOPED_TRACE(reason);
-    const std::string error = errorOf(package);
+    const std::string error = errorOf(package, limits);
     EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
   EXPECT_EQ(errorOf(good), "");
+}
+
+// The limits given to open() are the ones that count: a package that just fits
+// them is read, one that goes past any of them is not even opened.
+TEST(ZipContainer, LimitsGivenToOpenAreHeldTo) {
+  const std::uint64_t size = 300000;
+  const std::string package = pack({{"a.xml", std::string(size, 'x')}});
+  // Rounded down, so the limits below keep one away from it on either side.
+  const std::uint64_t ratio = size / get32(package, layout(package).cd + 20);
+  ASSERT_GT(ratio, 1u);
+
+  struct Case {
+    std::string what;
+    Limits limits;
+    bool opens;
+  };
+  const std::vector<Case> cases = {
+      {"just fits the total", {size, ratio + 1, 1}, true},
+      {"a byte past the total", {size - 1, ratio + 1, 1}, false},
+      {"past the ratio", {size, ratio - 1, 1}, false},
+      {"too small for the ratio", {size, ratio - 1, size + 1}, true},
+      {"too small for the ratio, past the total", {size - 1, ratio - 1, size + 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusedByOpen(package, c.limits), !c.opens);
+    EXPECT_EQ(errorOf(package, c.limits).empty(), c.opens);
+  }
 }
 
 // A package read through its ZIP64 records reads the same; written again, it
@@ -123,6 +169,11 @@
   ASSERT_TRUE(pkg->read(0, a, error) && pkg->read(1, b, error)) << error;
   EXPECT_EQ(a, "<a/>");
   EXPECT_EQ(b, std::string(5000, 'b'));
+  Limits limits;
+  limits.maxTotal = 5004;  // both entries together
+  EXPECT_EQ(errorOf(asZip64(good), limits), "");
+  limits.maxTotal = 5003;
+  EXPECT_TRUE(refusedByOpen(asZip64(good), limits));
   ASSERT_TRUE(pkg->write({{0, "<b/>"}}, out, error)) << error;
   auto again = Package::open(out, error);
   ASSERT_TRUE(again) << error;
